Replacing an installed file through copyFile destroys it when the copy fails. If the source is missing or unreadable, or the disk is full, the call returns false and the file that was installed before is gone, so the user is left without a glyph font. A failed copyFile should leave the existing target as it was. A successful one should still replace it.

copyFile creates the target's folder, removes the file at `to`, and then returns the result of QFile::copy. The removal is there because QFile::copy refuses to overwrite. However, it happens before anything is known about the source, and its effect is not undone when the copy fails. The false result therefore means both that the new file did not arrive and that the old one is lost. The interface only promises false on failure, and the set-up code in gaiji.cpp switches the characters on from the same font folder, so losing the installed font probably costs the user glyphs that worked before.

Take `from` as "/tmp/a.tte", which does not exist, and `to` as "/tmp/fonts/b.tte", which does. At present b.tte is removed, the copy fails, the call returns false and b.tte is gone. With the new order, the copy to "/tmp/fonts/b.tte.new" fails, the call returns false and b.tte has not been touched. A second case is `from` and `to` naming the same existing file. Today the removal deletes the source itself, so the copy fails and the only file is lost. With the new order the content is copied beside it and moved back over it, and the call returns true.

Checking that the source exists before removing the target would cover only the simplest failure. An unreadable source or a full disk would still lose the old file. QSaveFile is the other obvious candidate, but it refuses to open an existing target that is not writable. QFile::copy carries the source's permissions over, so a font installed from a read-only source could then not be replaced the next time, although removing and copying manages that today. I therefore keep QFile::copy, let it write to a neighbouring name, and move the finished file into place. QFile::rename does not overwrite either, so the move uses std::filesystem::rename, which replaces an existing file. Its error_code overload fits a function that reports failure by returning false.

The neighbouring name lies in the target's own folder, so the rename does not cross file systems. An interrupted run can leave that file behind, and QFile::copy would then refuse to write it, so it has to be removed before copying. If the rename fails, for example because `to` is a directory, the finished copy is removed as well and the result is false. The names go through QFile::encodeName, so that the rename addresses the same files as the Qt calls. One cost remains: the folder briefly needs room for both files, so a nearly full disk can now refuse a replacement that used to fit. The old font then survives, which I consider the better outcome.

A test should run the system service on a temporary folder. It should check that a missing source returns false and leaves the target's bytes unchanged, that a valid source replaces them, that copying a file onto itself keeps it, and that no ".new" file remains after these calls. A leftover ".new" file placed there beforehand should not prevent a successful copy.

@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fonts.h"
 #include "platform/form.h"
@@ -33,10 +35,24 @@
     }
 
     bool copyFile(const std::string& from, const std::string& to) override {
-        QDir().mkpath(QFileInfo(qs(to)).absolutePath());
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(qs(to));
-        return QFile::copy(qs(from), qs(to));
+        const QString target = qs(to);
+        // The copy is first made beside the target under another name, so a failure leaves the
+        // file installed before as it was.
+        const QString staged = target + QStringLiteral(".new");
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // QFile::copy does not overwrite an existing file, so one left by an interrupted run is
+        // removed first.
+        QFile::remove(staged);
+        if (!QFile::copy(qs(from), staged)) return false;
+        // QFile::rename does not overwrite either; std::filesystem::rename replaces the target.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(staged).toStdString(), QFile::encodeName(target).toStdString(),
+                                error);
+        if (error) {
+            QFile::remove(staged);
+            return false;
+        }
+        return true;
     }
 
     bool enableEudc(bool on) override {
